The terminal console tests call a terminal restored when its input, output and local flags match, so a lost erase character or read minimum would go unnoticed. The exit tests also start only from a console that has already taken the terminal, and the plain exit test accepts any exit status. Please make the comparison cover the control characters. Add cases for a console never used, one ended while suspended, and settings changed by a host program during a suspend. Also check that the terminal's erase character decides which byte is Backspace. Users' shells depend on getting all of this back.

The helper `same` decides whether the terminal came back as it was, and it compares exactly three fields of `termios`: `c_lflag`, `c_iflag` and `c_oflag`. The array `c_cc` is not looked at. That array holds the erase character, and also the `VMIN` and `VTIME` values, which a switch to raw mode commonly rewrites. A restore that put the flags back but forgot the array would therefore satisfy every check built on `same`.

The consequence is easy to show with values. Suppose the terminal starts with `VERASE` 0x08, `VMIN` 4 and `VTIME` 7, and comes back with identical flags but `VMIN` 1 and `VTIME` 0. Today `same` returns true for that pair. Once `c_cc` is part of the comparison it returns false, and the way out that lost the values is caught.

Widening the comparison is not enough by itself. A fresh pseudo-terminal usually has `VMIN` 1 and `VTIME` 0, which are also the values that raw mode tends to choose. A forgotten restore would then look the same as a correct one. The tests that care need a starting state that raw mode would hardly pick for itself, so I want a small fixture helper that sets the erase character, the minimum and the time on the slave side and records the result in `cooked`.

I considered setting such values in the fixture's `SetUp`, so that every test would start from them. I decide against it because a minimum of 4 could change how reads behave in tests that type single keys, if raw mode happened to inherit the value. The unusual minimum and time belong only in tests that never read from the terminal. The one new test that does read passes the ordinary 1 and 0 and varies only the erase character.

For the comparison itself I use `std::equal` over the whole `c_cc` array, not a few chosen indices. A list of indices would have to be kept in step with whatever raw mode changes, and the full array costs nothing here. Both sides come from value-initialised `termios` objects, so slots that the system does not use hold no stray data. I leave `c_cflag` out, because these tests are about flags and characters that matter to a shell's line editing, not about line speed.

The next gap is the state the console is in when the program ends. `attach_when_used` promises that a program which neither draws nor waits for input leaves the terminal untouched. That promise should hold at the end of such a program too. A test should attach this way, shut down at once, and expect unchanged settings and an empty output. It should then repeat this with the console destroyed instead of shut down, since an exception takes that route.

There is a related case between those two. A program attached this way may run a host program before it has drawn anything. The host program must find the normal settings during the suspend. After the resume, the first drawing must still take the terminal and show its text. I pin that with "Hello" written to video memory after the resume: the output must contain it, and echo and line editing must be off at that point.

Suspension needs its own cases as well. If the program shuts down while it is suspended, the terminal has already been given back, and the shutdown must not disturb it. The test checks the settings after the suspend and again after the shutdown, starting from the unusual control characters, so a second restore from stale data would show up.

The more interesting case is a host program that changes the settings on purpose, as `stty` does. `RawMode::enter` is documented to save the tty's settings each time it switches to raw mode, so a resume should save what the host program left. The test changes the control characters while the console is suspended, resumes, checks that raw mode is on, and shuts down. The settings at the end must be the changed ones, not those from the first attach.

The erase character is not only something to give back; it is also read. `KeyTable` keeps the byte that the terminal's Backspace key sends, and the other of 08h and 7Fh counts as Ctrl-Backspace. With the erase character at 0x08, typing the bytes 0x08 and 0x7F must give the key words 0x0E08 and then 0x0E7F. With the erase character at 0x7F, the same two bytes must give 0x0E7F and then 0x0E08. Testing both settings through the console ties the tty's saved settings to the key words the program receives.

For the ways out in a child process, `run_child` always calls `attach`, so it can only describe a program that already has the terminal. I give it a second parameter for the stage the program has reached, with the taken state as the default. The existing calls keep their meaning. Separate helpers for each stage would repeat the fork, the wait and the two special exit codes, which is why one parameter seems the better shape.

Those exit codes reveal a weakness in the plain exit test. The child leaves with 3 when the attach fails and with 4 when it runs past its end, yet the test asks only for `WIFEXITED(status)`. A child whose attach failed would exit with 3, leave the settings untouched, and pass. Requiring an exit status of 0, which is what `std::exit(0)` gives, makes the test fail in that situation. This matters even more for the new stages, where unchanged settings are the expected result from the start.

In the new stages I end the child once by `SIGTERM` and once by `std::exit(0)`. I pick `SIGTERM` alone because its default action ends the process and sanitizers normally leave it be, so the test can require that exact signal. For the stage that never used the terminal, the output must also be empty after both endings. For the suspended stage I check only the settings, because attaching and suspending legitimately send bytes to the terminal.

The program itself needs no change for any of this, and no existing check becomes weaker: `same` grows stricter, and the exit check gains a condition. The only new headers are `<algorithm>` and `<iterator>`, for the array comparison. What I rely on beyond these tests is the documented behaviour of suspend, resume and the deferred attach, so the expectations stay close to those statements and avoid details such as the exact bytes sent during a suspend.

@@ -10,8 +10,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <thread>
 
@@ -74,7 +76,17 @@
     return t;
   }
   static bool same(const termios& a, const termios& b) {
-    return a.c_lflag == b.c_lflag && a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag;
+    return a.c_lflag == b.c_lflag && a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag &&
+           std::equal(std::begin(a.c_cc), std::end(a.c_cc), std::begin(b.c_cc));
+  }
+  // Gives the terminal other control characters in its normal mode. A
+  // minimum and a time that raw mode would not pick for itself show a way
+  // out that forgets to put them back; they are for tests that type nothing.
+  void set_control_characters(cc_t erase, cc_t minimum, cc_t time) {
+    cooked.c_cc[VERASE] = erase;
+    cooked.c_cc[VMIN] = minimum;
+    cooked.c_cc[VTIME] = time;
+    ASSERT_EQ(tcsetattr(slave, TCSANOW, &cooked), 0);
   }
   void write_text(int column, int row, const char* text) {
     uint32_t at = pc::linear_address(pc::make_far(0xB800, 0)) + static_cast<uint32_t>((row * 80 + column) * 2);
@@ -127,7 +139,39 @@
   EXPECT_TRUE(same(settings(), cooked));
 }
 
+// A program may end before it drew anything or waited for a key: there is
+// nothing to put back then, and nothing to send.
+TEST_F(TerminalConsoleTest, AConsoleNeverUsedEndsWithoutTouchingTheTerminal) {
+  set_control_characters(0x08, 4, 7);
+  console = make();
+  ASSERT_EQ(console->attach_when_used(*machine), "");
+  console->shutdown(*machine);
+  EXPECT_TRUE(same(settings(), cooked));
+  EXPECT_EQ(output(), "") << "shut down";
+
+  console = make();
+  ASSERT_EQ(console->attach_when_used(*machine), "");
+  console.reset();
+  EXPECT_TRUE(same(settings(), cooked));
+  EXPECT_EQ(output(), "") << "destroyed";
+}
+
+TEST_F(TerminalConsoleTest, AHostProgramMayRunBeforeTheFirstDrawing) {
+  console = make();
+  ASSERT_EQ(console->attach_when_used(*machine), "");
+  console->suspend(*machine);
+  EXPECT_TRUE(same(settings(), cooked)) << "the host program finds the normal mode";
+  console->resume(*machine);
+  write_text(5, 3, "Hello");
+  console->present(*machine);
+  EXPECT_EQ(settings().c_lflag & (ECHO | ICANON), 0u);
+  EXPECT_NE(output().find("Hello"), std::string::npos);
+  console->shutdown(*machine);
+  EXPECT_TRUE(same(settings(), cooked));
+}
+
 TEST_F(TerminalConsoleTest, DestroyingTheConsoleGivesTheTerminalBack) {
+  set_control_characters(0x08, 4, 7);
   console = make();
   ASSERT_EQ(console->attach(*machine), "");
   console.reset();  // an exception unwinding through the program's main
@@ -190,6 +234,23 @@
   EXPECT_EQ(machine->pop_key(), 0x011B) << "a lone Esc after the short wait";
 }
 
+// The terminal's own settings say which byte its Backspace key sends; the
+// other of the two is Ctrl-Backspace.
+TEST_F(TerminalConsoleTest, TheEraseCharacterOfTheTerminalIsItsBackspaceKey) {
+  for (cc_t erase : {cc_t{0x08}, cc_t{0x7F}}) {
+    SCOPED_TRACE(erase == 0x08 ? "erase is 08h" : "erase is 7Fh");
+    set_control_characters(erase, 1, 0);
+    console = make();
+    ASSERT_EQ(console->attach(*machine), "");
+    type("\b\x7f");
+    EXPECT_TRUE(console->pump(*machine, 200));
+    EXPECT_EQ(machine->pop_key(), erase == 0x08 ? 0x0E08 : 0x0E7F);
+    EXPECT_EQ(machine->pop_key(), erase == 0x08 ? 0x0E7F : 0x0E08);
+    console->shutdown(*machine);
+    EXPECT_TRUE(same(settings(), cooked));
+  }
+}
+
 TEST_F(TerminalConsoleTest, EndOfTerminalInputEndsThePump) {
   console = make();
   ASSERT_EQ(console->attach(*machine), "");
@@ -264,6 +325,29 @@
   std::string after = output();
   EXPECT_NE(after.find("\x1b[H\x1b[2J"), std::string::npos) << "what the host program left is cleared";
   EXPECT_NE(after.find("Menu"), std::string::npos) << "and the whole screen repainted";
+}
+
+TEST_F(TerminalConsoleTest, ShutdownWhileSuspendedLeavesTheTerminalGivenBack) {
+  set_control_characters(0x08, 4, 7);
+  console = make();
+  ASSERT_EQ(console->attach(*machine), "");
+  console->suspend(*machine);
+  EXPECT_TRUE(same(settings(), cooked));
+  console->shutdown(*machine);
+  EXPECT_TRUE(same(settings(), cooked));
+}
+
+// A host program may change the terminal's settings on purpose (stty):
+// the program gives back those, not the ones it found at its start.
+TEST_F(TerminalConsoleTest, SettingsChangedByAHostProgramAreTheOnesGivenBack) {
+  console = make();
+  ASSERT_EQ(console->attach(*machine), "");
+  console->suspend(*machine);
+  set_control_characters(0x08, 4, 7);
+  console->resume(*machine);
+  EXPECT_EQ(settings().c_lflag & (ECHO | ICANON), 0u);
+  console->shutdown(*machine);
+  EXPECT_TRUE(same(settings(), cooked));
 }
 
 TEST_F(TerminalConsoleTest, ResizeRepaintsTheScreen) {
@@ -309,12 +393,19 @@
 // watches end.
 class TerminalExitPathTest : public TerminalConsoleTest {
  protected:
+  // What the program in the child has done with the terminal when it ends:
+  // taken it, not used it yet, or lent it to a host program.
+  enum class Stage { Taken, Unused, Suspended };
+
   template <typename End>
-  int run_child(End end) {
+  int run_child(End end, Stage stage = Stage::Taken) {
     pid_t pid = fork();
     if (pid == 0) {
       pc::TerminalConsole child(slave, slave, pc::TerminalCaps::xterm_like());
-      if (!child.attach(*machine).empty()) _exit(3);
+      std::string problem = stage == Stage::Unused ? child.attach_when_used(*machine)
+                                                   : child.attach(*machine);
+      if (!problem.empty()) _exit(3);
+      if (stage == Stage::Suspended) child.suspend(*machine);
       end();
       _exit(4);
     }
@@ -340,9 +431,28 @@
   }
 }
 
+// A program that ends while the terminal is in its normal mode leaves it so.
+TEST_F(TerminalExitPathTest, EndingBeforeTheFirstUseOrWhileSuspendedKeepsTheSettings) {
+  set_control_characters(0x08, 4, 7);
+  for (Stage stage : {Stage::Unused, Stage::Suspended}) {
+    SCOPED_TRACE(stage == Stage::Unused ? "never used" : "suspended");
+    int status = run_child([] { raise(SIGTERM); }, stage);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "status " << status;
+    EXPECT_TRUE(same(settings(), cooked)) << "after the signal";
+    status = run_child([] { std::exit(0); }, stage);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    EXPECT_TRUE(same(settings(), cooked)) << "after exit()";
+    std::string sent = output();
+    if (stage == Stage::Unused) {
+      EXPECT_EQ(sent, "") << "nothing to reset on a terminal never taken";
+    }
+  }
+}
+
 TEST_F(TerminalExitPathTest, ExitWithoutShutdownRestoresTheTerminal) {
+  set_control_characters(0x08, 4, 7);
   int status = run_child([] { std::exit(0); });
-  EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
   EXPECT_TRUE(same(settings(), cooked));
 }
 
